A start-up hook may register further hooks, but one that it registers for the phase now running is silently dropped: the phase counts as run already, so no later Run reaches it. Such hooks should run in that same phase, after the hooks already waiting and in registration order, so that one module's hook can set up another's. A hook that registers itself again will therefore run more than once. Hooks that keep registering more must not hang start-up: after a fixed number of rounds the phase should log an error and stop.

StartupHooks::Run sets its ran flag first, then copies H().hooks and walks that copy. A hook that calls StartupHooks::Register during the walk appends to H().hooks, not to the copy, so the loop in progress does not see the new entry. If the new hook is for the same phase, no later call sees it either, because Run returns at once when the flag is set. The comment says such hooks "wait for a later phase run", but for the same phase that run does not come unless StartupHooks::Reset is called and the hook is registered again.

The caller gets no sign of this. Register returns void and HasRun is already true inside the hooks, so a hook cannot tell a phase in progress from a finished one. The case that does work is a hook for AfterSceneLoad registered during BeforeSceneLoad, since AfterSceneLoad takes its own copy later. I want the same-phase case to work as naturally as that one.

Take two BeforeSceneLoad hooks, A and B, where A registers C for BeforeSceneLoad. Under the present code Run(BeforeSceneLoad) runs A and B, and C stays in the vector unused. With the new behaviour the order is A, B, C. C comes after B because it was registered after B, which keeps to the registration order that the header promises per phase.

The simplest approach would be to walk H().hooks by index and let the loop notice growth. The running hook would still have to be copied, since a push_back can reallocate the vector while its function is executing. That approach also changes what happens when a hook calls StartupHooks::Reset: today the hooks already copied still run, while an index loop would find the vector empty and stop. So I keep the copy and repeat it in rounds, where each round takes the entries that this phase has not looked at yet.

Each phase therefore needs a position in the vector as well as its flag. I replace the two booleans in HookState with a small PhaseProgress per phase, holding ran and next. The position belongs in the state and not in a local variable of Run because of Reset. Reset assigns a fresh HookState, which returns next to zero together with the emptied vector, so the position cannot point past the end.

Reset has one more consequence. If a hook resets the state and then registers something, that registration belongs to a fresh start and should wait for the next Run, as it does now. TakeNewHooks therefore returns an empty list when ran is false, and the outer Run ends after its current round. If the hook also calls Run itself after the reset, that inner call moves next forward, so the outer call does not repeat the hooks that the inner one has taken.

Picking up new hooks brings a risk that the single copy does not have: a hook that registers itself again for its own phase would keep Run going forever. Today such a hook runs once and its second registration is ignored. I limit a phase to kMaxHookRounds, which is 8. The self-registering hook then runs 8 times, and the ninth round finds it waiting, logs an error with its name and returns. A legitimate chain of hooks, each registering the next, can be 8 deep, which should be ample for start-up work. The limit counts rounds and not hooks, so one hook may register any number of others in a single round.

The error should appear only when something is really left out. For that reason TakeNewHooks filters by phase and skips empty functions before Run looks at the result. If the last permitted round only registers hooks for the other phase, the list is empty and Run returns quietly. Those hooks remain in H().hooks for the other phase, whose own position is untouched.

The rest of the contract stays. The flag is still set before any hook runs, so a nested Run for the same phase returns immediately and HasRun is true inside the hooks. A std::exception from a hook is still logged and the next hook still runs, including a hook that the throwing one registered before it threw. A hook registered after its phase has finished is still not run. Running it from Register would execute code at a moment its author may not expect, so I leave that alone and say so in a comment at Register.

A test should pin the order A, B, C from the example, and a chain in which C registers D. It should check that a hook for AfterSceneLoad registered during BeforeSceneLoad runs once, in its own phase. A self-registering hook should run exactly 8 times and leave an error that LogCapture can find. A last case should have a hook call Reset and then Register, and check that the new hook waits until Run is called again.

@@ -2,7 +2,8 @@
  * Switches between named scenes in two steps and runs the start-up hooks. A load request only
  * records a name; the frame loop later completes it by unloading the old scene, beginning the new
  * one and running its builder, so the scene is not torn down beneath the code that asked. Scene
- * state and hook state are separate and are reset separately.
+ * state and hook state are separate and are reset separately. A start-up phase runs once, and also
+ * runs the hooks that its own hooks register for it meanwhile.
  */
 #include "engine/core/scenes.h"
 
@@ -37,13 +38,40 @@
     std::string name;
     std::function<void()> fn;
 };
+// How far one phase has come: whether it was started, and the first hook it has not looked at yet.
+struct PhaseProgress {
+    bool ran = false;
+    size_t next = 0;
+};
 struct HookState {
     std::vector<Hook> hooks;
-    bool ranBefore = false, ranAfter = false;
+    PhaseProgress before, after;
 };
 HookState& H() {
     static HookState h;
     return h;
+}
+
+// Hooks registered by the hooks of one round run in the next round. The limit stops a hook that
+// registers itself again each time from holding up the start for ever.
+constexpr int kMaxHookRounds = 8;
+
+PhaseProgress& ProgressOf(StartupPhase phase) {
+    return phase == StartupPhase::BeforeSceneLoad ? H().before : H().after;
+}
+
+// Copies of the phase's hooks that were registered since the last call, in registration order.
+// Empty when a hook has reset the state: what is registered after that waits for a new Run.
+std::vector<Hook> TakeNewHooks(StartupPhase phase) {
+    std::vector<Hook> due;
+    PhaseProgress& progress = ProgressOf(phase);
+    if (!progress.ran) return due;
+    const std::vector<Hook>& hooks = H().hooks;
+    for (; progress.next < hooks.size(); ++progress.next) {
+        const Hook& h = hooks[progress.next];
+        if (h.phase == phase && h.fn) due.push_back(h);
+    }
+    return due;
 }
 
 // A scene registered in code hides a file scene of the same name. An empty builder means that no
@@ -128,33 +156,42 @@
     s.loads = 0;
 }
 
+// A hook registered while its own phase is running still runs in that phase, after the hooks that
+// are already waiting. One registered after its phase has finished is not run.
 void StartupHooks::Register(StartupPhase phase, std::string name, std::function<void()> hook) {
     H().hooks.push_back({phase, std::move(name), std::move(hook)});
 }
 
 void StartupHooks::Run(StartupPhase phase) {
-    bool& ran = phase == StartupPhase::BeforeSceneLoad ? H().ranBefore : H().ranAfter;
-    if (ran) return;
+    PhaseProgress& progress = ProgressOf(phase);
+    if (progress.ran) return;
     // Set before the hooks run, so a hook that calls Run for the same phase returns at once, and
     // HasRun is already true inside the hooks.
-    ran = true;
-    // Copy: a hook may register more hooks; those wait for a later phase run.
-    std::vector<Hook> hooks = H().hooks;
-    // An exception from one hook is logged and the next hook still runs. A hook for AfterSceneLoad
-    // that is added during BeforeSceneLoad is picked up when that later phase takes its own copy.
-    for (auto& h : hooks) {
-        if (h.phase != phase || !h.fn) continue;
-        Log::Info("Start-up hook ", h.name);
-        try {
-            h.fn();
-        } catch (const std::exception& e) {
-            Log::Exception("Start-up hook ", h.name, " threw: ", e.what());
+    progress.ran = true;
+    for (int round = 0;; ++round) {
+        // Copies: a hook may register more hooks; those for this phase make up the next round. A
+        // hook for AfterSceneLoad that is added during BeforeSceneLoad is left for that phase.
+        std::vector<Hook> due = TakeNewHooks(phase);
+        if (due.empty()) return;
+        if (round == kMaxHookRounds) {
+            Log::Error("Start-up hooks kept registering more hooks for ", kMaxHookRounds,
+                       " rounds; not run: '", due.front().name, "' and any after it");
+            return;
+        }
+        // An exception from one hook is logged and the next hook still runs.
+        for (auto& h : due) {
+            Log::Info("Start-up hook ", h.name);
+            try {
+                h.fn();
+            } catch (const std::exception& e) {
+                Log::Exception("Start-up hook ", h.name, " threw: ", e.what());
+            }
         }
     }
 }
 
 bool StartupHooks::HasRun(StartupPhase phase) {
-    return phase == StartupPhase::BeforeSceneLoad ? H().ranBefore : H().ranAfter;
+    return ProgressOf(phase).ran;
 }
 
 void StartupHooks::Reset() { H() = HookState{}; }
